What the program knows about a column type (Boolean, Byte, Currency, Text and so on) is scattered over the schema code: the list of accepted names, the SQL type, the value limits and the rules for sizes, counters and defaults. Adding a type means finding each place, and a missed one silently creates a TEXT column or reads its values as floating point. Describe each type once and have those rules follow from that description. The nine current types must keep their SQL, values and messages. A column with an unknown type should be refused, not guessed at.

The knowledge about column types is spread across this code as comparisons with string literals. TiposValidos lists the nine names, TipoSql maps each name to its SQL type, and ConverteValor compares the names again to decide how a text becomes a value. LiteralPadrao asks once more whether the type is Text or Memo, and the reading of columns.tsv has its own tests for Text, Memo and Long. The comment above TiposValidos admits the problem: a new type has to be added in three places, and it says what happens when two of them are forgotten.

That failure is silent. TipoSql ends with a plain return of TEXT, which serves Memo but also catches any name it does not know. ConverteValor ends with toDouble, which serves Single and Double but also catches everything else. Suppose somebody adds a type called Date to TiposValidos and stops there. Its column is created as TEXT, and the value 20240501 is returned as a double. The value 2024-05-01 is rejected as an invalid value, which sends the reader to the data file although the fault is in the code.

I want one table, TiposColuna, with one row per type. A row holds the name, the SQL type, the way the text is read, the integer limits, the largest size and whether the type may be a counter. These are the facts that the scattered comparisons encode today. Once they stand together, adding a type that is read in one of the existing ways means adding one row, and the row shows what still has to be decided.

The way of reading becomes a small enum, Leitura, with the values Texto, Booleano, Inteiro, Monetaria and Real. I considered putting a pointer to a conversion function in each row instead. However, the conversion is not the only code that needs this distinction: LiteralPadrao has to know whether a default is quoted, and the check of a default written as two quotes has to know whether the type is textual. Both are the question of whether leitura is Texto, so the enum answers them and a function pointer would not.

ConverteValor then chooses by leitura in a switch without a default label. A compiler that warns about unhandled enumerators will point at the switch if a new way of reading is added without its case. Should that warning be ignored, the statement after the switch throws, so the value is refused and does not fall through to the floating-point branch. The Texto case is there only to keep the switch complete, because textual types return before it.

The integer limits need care, since they are computed today. The present code picks an upper limit of 255, 32767 or 2147483647 and derives the lower one as the negated limit minus 1, except for Byte, where it is 0. The rows state both ends directly: 0 to 255, -32768 to 32767, and -2147483648 to 2147483647. The comparison keeps its form, with values strictly below the minimum or above the maximum refused, so both ends remain valid.

Two values show that the results agree. For an Integer column, -32768 gives a derived minimum of -32768 today and is accepted as a qlonglong; the row has the same minimum, so it is accepted again. For a Byte column named X, 256 exceeds 255 both ways and gives "valor inválido para X (Byte): 256". A Currency text of 1234.56 still goes through Moeda::DeTextoPonto and comes back as 12345600, because the amount is held in ten-thousandths.

The three throws for a bad integer, amount or floating-point number build the same sentence. The Currency one has its type name fixed in the literal, while the other two insert c.tipo, and for a Currency column that yields the same text. I fold them into ValorInvalido, which returns the exception so that the throw stays visible where it happens. The Boolean message is worded differently and the one for an overlong text carries numbers, so both stay where they are.

An unknown type needs two treatments. While columns.tsv is read, the error must carry the file and the line, so that code uses ProcuraTipo, which returns nullptr, and throws the same ErroDados text as now. Elsewhere a column is expected to have passed that check already, so TipoDe returns a reference and throws a runtime_error naming the type and the column. The name comparison stays case-sensitive, as the string comparisons are today, so byte in lower case is still not a type.

This refusal is the one difference a caller can notice, and only with a Coluna whose type was never checked. Take a column X of type Date and the text 20240501: today ConverteValor returns a double, and afterwards it throws "tipo de coluna inválido: Date (X)". The builder program takes its schema from LeEsquema before it creates tables and converts fields, so it should never reach this case. A null field is still answered before the type is looked up, so ehNulo gives an empty QVariant for any column.

Sizes follow the same idea. Text has a tamanhoMaximo of 255 and every other type has 0, which means that no size is allowed. TipoSql uses that field to decide whether to fill the %1 in VARCHAR(%1), ConverteValor uses it to decide whether to compare the length, and the reader uses it to require a size from 1 up to the maximum. Memo is read as text but has no maximum, so its length stays unchecked. The comparison itself still uses the column's own tamanho, not the type's maximum.

The counter rule becomes the field aceitaContador, set only for Long. The table command writes a counter as an INTEGER PRIMARY KEY whatever its type, so the rule is a property of the type and belongs in the row. I leave the messages that mention Long and Text as they are, because those are still the types with these properties, and anything that compares the error texts keeps working.

There is a small cost. ConverteValor runs for each field of the data rows, and finding the type is now a walk through at most nine names, where a Text column used to match on the first comparison. Types such as Currency and Double already pass through a similar chain today. Keeping a pointer in Coluna would avoid the walk, but it would mean altering a struct that other code shares, and short string comparisons in a build tool do not justify that.

Tests should pin down each row rather than the lookup. For every type I would check the SQL in the CREATE TABLE command and one converted value together with its QVariant type, since Boolean gives an int and the integer types give a qlonglong. The limits deserve both accepted ends and the first refused value on each side. Beyond that, a test should cover an empty text for Memo and for Long, a default with a quote in it, a counter declared as Integer, a size given for Memo, and a hand-built column of unknown type, which must throw both when its value is converted and when its table command is written.

@@ -4,7 +4,8 @@
  * columns and then checks what depends on the whole, such as references and key order.
  * ComandosCriacao works on one table of that result and repeats none of the checks, so a Tabela
  * must come from LeEsquema. ConverteValor turns text into the stored value, and defaults pass
- * through it both when checked and when written into the SQL.
+ * through it both when checked and when written into the SQL. What sets one column type apart from
+ * another is described once, in TiposColuna, and the rest of the file asks that table.
  */
 #include "montabase/esquema.h"
 
@@ -17,40 +18,76 @@
 namespace zovi::montagem {
 
 namespace {
-// A new type must be added here, in TipoSql and in ConverteValor; left out of those two it would
-// become TEXT there and be read as a floating-point number here.
-const QStringList TiposValidos = {"Boolean", "Byte",     "Integer", "Long", "Single",
-                                  "Double",  "Currency", "Text",    "Memo"};
+// How the text of a field becomes the stored value; ConverteValor handles each of them.
+enum class Leitura { Texto, Booleano, Inteiro, Monetaria, Real };
+
+// The fields after leitura keep their initial values in the types they do not apply to.
+struct TipoColuna {
+    const char *nome;
+    // The type in CREATE TABLE; where the type takes a size, %1 stands for the column's size.
+    const char *sql;
+    Leitura leitura;
+    // Both limits are themselves valid values; only Leitura::Inteiro uses them.
+    qlonglong minimo = 0;
+    qlonglong maximo = 0;
+    // 0 means that the type takes no size.
+    int tamanhoMaximo = 0;
+    bool aceitaContador = false;
+};
+
+// A new type needs only a row here, unless it is read in a way that Leitura does not have yet.
+constexpr TipoColuna TiposColuna[] = {
+    {.nome = "Boolean", .sql = "BOOLEAN", .leitura = Leitura::Booleano},
+    {.nome = "Byte", .sql = "TINYINT", .leitura = Leitura::Inteiro, .minimo = 0, .maximo = 255},
+    {.nome = "Integer", .sql = "SMALLINT", .leitura = Leitura::Inteiro,
+     .minimo = -32768, .maximo = 32767},
+    {.nome = "Long", .sql = "INTEGER", .leitura = Leitura::Inteiro,
+     .minimo = -2147483648LL, .maximo = 2147483647, .aceitaContador = true},
+    {.nome = "Single", .sql = "REAL", .leitura = Leitura::Real},
+    {.nome = "Double", .sql = "DOUBLE", .leitura = Leitura::Real},
+    // ConverteValor gives an integer for Currency, and SQLite, which treats this type name as
+    // numeric, keeps it as one.
+    {.nome = "Currency", .sql = "CURRENCY", .leitura = Leitura::Monetaria},
+    {.nome = "Text", .sql = "VARCHAR(%1)", .leitura = Leitura::Texto, .tamanhoMaximo = 255},
+    {.nome = "Memo", .sql = "TEXT", .leitura = Leitura::Texto},
+};
+
 const QStringList TiposTabela = {"declaration", "grid",       "list",    "child",
                                  "code",        "dictionary", "control", "work"};
 
+// The name must match with its capitals; nullptr means there is no such type.
+const TipoColuna *ProcuraTipo(const QString &nome) {
+    for (const auto &tipo : TiposColuna)
+        if (nome == tipo.nome)
+            return &tipo;
+    return nullptr;
+}
+
+// For a column that LeEsquema has already checked: an unknown type is an error, never a guess.
+const TipoColuna &TipoDe(const Coluna &c) {
+    const TipoColuna *tipo = ProcuraTipo(c.tipo);
+    if (!tipo)
+        throw std::runtime_error(
+            QString("tipo de coluna inválido: %1 (%2)").arg(c.tipo, c.nome).toStdString());
+    return *tipo;
+}
+
+std::runtime_error ValorInvalido(const Coluna &c, const QString &texto) {
+    return std::runtime_error(
+        QString("valor inválido para %1 (%2): %3").arg(c.nome, c.tipo, texto).toStdString());
+}
+
 QString TipoSql(const Coluna &c) {
-    if (c.tipo == "Boolean")
-        return "BOOLEAN";
-    if (c.tipo == "Byte")
-        return "TINYINT";
-    if (c.tipo == "Integer")
-        return "SMALLINT";
-    if (c.tipo == "Long")
-        return "INTEGER";
-    if (c.tipo == "Single")
-        return "REAL";
-    if (c.tipo == "Double")
-        return "DOUBLE";
-    // ConverteValor gives an integer for Currency, and SQLite, which treats this type name as
-    // numeric, keeps it as one.
-    if (c.tipo == "Currency")
-        return "CURRENCY";
-    if (c.tipo == "Text")
-        return QString("VARCHAR(%1)").arg(c.tamanho);
-    return "TEXT";
+    const TipoColuna &tipo = TipoDe(c);
+    const QString sql = tipo.sql;
+    return tipo.tamanhoMaximo > 0 ? sql.arg(c.tamanho) : sql;
 }
 
 QString LiteralPadrao(const Coluna &c) {
     // Uses the conversion of the data rows, so a Currency default is written in the same raw units
     // as a stored amount. In text a quote is doubled: D'Oeste becomes 'D''Oeste'.
     const QVariant v = ConverteValor(c, c.padrao, false);
-    if (c.tipo == "Text" || c.tipo == "Memo")
+    if (TipoDe(c).leitura == Leitura::Texto)
         return "'" + v.toString().replace("'", "''") + "'";
     return v.toString();
 }
@@ -144,13 +181,14 @@
 }
 
 // An empty text stays an empty text for Text and Memo but becomes null for the other types; ehNulo
-// gives null for any type. Errors are thrown as runtime_error without a file or line, which the
-// caller has to add.
+// gives null for any type. Errors, an unknown type among them, are thrown as runtime_error without
+// a file or line, which the caller has to add.
 QVariant ConverteValor(const Coluna &c, const QString &texto, bool ehNulo) {
     if (ehNulo)
         return QVariant();
-    if (c.tipo == "Text" || c.tipo == "Memo") {
-        if (c.tipo == "Text" && texto.size() > c.tamanho)
+    const TipoColuna &tipo = TipoDe(c);
+    if (tipo.leitura == Leitura::Texto) {
+        if (tipo.tamanhoMaximo > 0 && texto.size() > c.tamanho)
             throw std::runtime_error(QString("texto de %1 caracteres em %2 (máximo %3)")
                                          .arg(texto.size())
                                          .arg(c.nome)
@@ -161,36 +199,35 @@
     if (texto.isEmpty())
         return QVariant();
     bool ok = false;
-    if (c.tipo == "Boolean") {
+    // No default label, so that the compiler can warn of a Leitura without its case.
+    switch (tipo.leitura) {
+    case Leitura::Booleano:
         if (texto != "0" && texto != "1")
             throw std::runtime_error(
                 QString("%1 deve ser 0 ou 1: %2").arg(c.nome, texto).toStdString());
         return texto.toInt();
-    }
-    if (c.tipo == "Byte" || c.tipo == "Integer" || c.tipo == "Long") {
+    case Leitura::Inteiro: {
         const qlonglong v = texto.toLongLong(&ok);
-        // The lower limit is derived from the upper one: Integer goes from -32768 to 32767 and
-        // Long from -2147483648 to 2147483647. Byte has no negative half and goes from 0 to 255.
-        const qlonglong limite = c.tipo == "Byte" ? 255 : c.tipo == "Integer" ? 32767 : 2147483647;
-        const qlonglong minimo = c.tipo == "Byte" ? 0 : -limite - 1;
-        if (!ok || v < minimo || v > limite)
-            throw std::runtime_error(QString("valor inválido para %1 (%2): %3")
-                                         .arg(c.nome, c.tipo, texto)
-                                         .toStdString());
+        if (!ok || v < tipo.minimo || v > tipo.maximo)
+            throw ValorInvalido(c, texto);
         return v;
     }
-    if (c.tipo == "Currency") {
+    case Leitura::Monetaria: {
         const auto m = Moeda::DeTextoPonto(texto);
         if (!m)
-            throw std::runtime_error(
-                QString("valor inválido para %1 (Currency): %2").arg(c.nome, texto).toStdString());
+            throw ValorInvalido(c, texto);
         return QVariant::fromValue<qlonglong>(m->Bruto());
     }
-    const double d = texto.toDouble(&ok);
-    if (!ok)
-        throw std::runtime_error(
-            QString("valor inválido para %1 (%2): %3").arg(c.nome, c.tipo, texto).toStdString());
-    return d;
+    case Leitura::Real: {
+        const double d = texto.toDouble(&ok);
+        if (!ok)
+            throw ValorInvalido(c, texto);
+        return d;
+    }
+    case Leitura::Texto:
+        break; // Already returned above.
+    }
+    throw ValorInvalido(c, texto);
 }
 
 Esquema LeEsquema(const QString &pastaDados) {
@@ -256,14 +293,16 @@
                 throw ErroDados(caminho, l.numero, "posição inválida");
             if (!NomeValido(c.nome))
                 throw ErroDados(caminho, l.numero, "nome de coluna inválido: " + c.nome);
-            if (!TiposValidos.contains(c.tipo))
+            // Not TipoDe, whose error would lack the file and the line.
+            const TipoColuna *tipo = ProcuraTipo(c.tipo);
+            if (!tipo)
                 throw ErroDados(caminho, l.numero, "tipo de coluna inválido: " + c.tipo);
             const QString tamanho = tsv.Campo(l, "size");
-            // Text needs a size from 1 to 255, which becomes the VARCHAR length; any other type
-            // must leave the field empty.
-            if (c.tipo == "Text") {
+            // A type with a maximum size (Text) needs a size from 1 to that maximum, which becomes
+            // the VARCHAR length; any other type must leave the field empty.
+            if (tipo->tamanhoMaximo > 0) {
                 c.tamanho = tamanho.toInt(&ok);
-                if (!ok || c.tamanho < 1 || c.tamanho > 255)
+                if (!ok || c.tamanho < 1 || c.tamanho > tipo->tamanhoMaximo)
                     throw ErroDados(caminho, l.numero, "coluna Text sem tamanho válido: " + c.nome);
             } else if (!tamanho.isEmpty()) {
                 throw ErroDados(caminho, l.numero, "tamanho só vale para Text: " + c.nome);
@@ -271,8 +310,8 @@
             c.chave = LeBooleano(tsv.Campo(l, "key"), caminho, l.numero, "key");
             c.contador = LeBooleano(tsv.Campo(l, "counter"), caminho, l.numero, "counter");
             // ComandosCriacao writes a counter as INTEGER PRIMARY KEY AUTOINCREMENT, whatever its
-            // type, so no other type may claim it.
-            if (c.contador && c.tipo != "Long")
+            // type, so only a type that TiposColuna marks for it (Long) may claim it.
+            if (c.contador && !tipo->aceitaContador)
                 throw ErroDados(caminho, l.numero, "contador deve ser Long: " + c.nome);
             c.referencia = tsv.Campo(l, "references");
             c.padrao = tsv.Campo(l, "default");
@@ -281,7 +320,7 @@
             c.temPadrao = !c.padrao.isEmpty();
             // An empty field means no default; "" is the empty text.
             if (c.padrao == "\"\"") {
-                if (c.tipo != "Text" && c.tipo != "Memo")
+                if (tipo->leitura != Leitura::Texto)
                     throw ErroDados(caminho, l.numero, "padrão \"\" só vale para texto: " + c.nome);
                 c.padrao.clear();
             }
